When an assertion fails while the host's audio thread is still playing in TheInstrumentGoesAwayWhileTheHostPlays, the whole test program aborts instead of reporting one failed test. The test should stop its audio thread however it ends, so that TearDown and the remaining tests still run.

The test stops its audio thread with two plain statements after the loop over the rounds: `playing = false` and `audio.join()`. The loop contains `ASSERT_TRUE(sim.Register())`, and a failing `ASSERT_TRUE` returns from the test body at once. On that way out neither statement runs, so `audio` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed expectation therefore takes down the process, `TearDown` never closes the host, and any tests after this one do not run.

I tie the stop and the join to scope with a small local struct that holds references to `playing` and `audio` and does both in its destructor. The object is declared after the thread and the flag, so it is destroyed before them: the thread is joined while both are still alive. Turning the assertions into `EXPECT_TRUE` is the obvious alternative, but the test would then go on with an instrument that never came back and wait for things that cannot happen. Repeating the stop and the join before each early return would be easy to forget when a new assertion is added.

Take `round` equal to 1 with `sim.Register()` returning false. At present the assertion records its failure, the function returns, and the joinable `audio` terminates the program. With the guard, the same return sets `playing` to false, joins the thread and leaves a single failed test, after which gtest calls `TearDown`. When all three rounds pass, the guard does the same work at the closing brace of the test, so the thread still ends before `TearDown` closes the host.

The two statements at the end have to go, because a second `join()` on a thread already joined throws `std::system_error`. The checks in the loop stay as they are. The failure path needs no test of its own, since it only appears when an assertion fails; making `sim.Register()` fail by hand once is enough to confirm it.

@@ -67,6 +67,16 @@
     }
   });
   Q52230::IRemoteSynth* synth = effect->GetSynth();
+  // Stops and joins the audio thread however the test ends: a failed ASSERT returns from the rounds below, and
+  // a thread destroyed while joinable would end the whole test program.
+  struct StopsPlaying {
+    std::atomic<bool>& playing;
+    std::thread& audio;
+    ~StopsPlaying() {
+      playing = false;
+      audio.join();
+    }
+  } stopsPlaying{playing, audio};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     if (round > 0) {
@@ -80,8 +90,6 @@
       return !synth->GetConnected();
     })) << "the plug-in never noticed the instrument was gone";
   }
-  playing = false;
-  audio.join();
 }
 
 }  // namespace
